The photo content test does not hold up when a piece of the built content is missing or unreadable. A bundle that does not open, an entry missing from it or a short read leaves no failure of its own. The test then reads fields of an empty object, which can abort the run and hide the state of all other props. We want each such fault, including an entry that is not a JSON object with fields, reported with what could not be read, while the test goes on with whatever can still be checked. Sound content must pass exactly as today.

The comment on BuiltContent::Value promises that an unknown key records a failure without stopping the test and yields an empty object. The first half holds, because ADD_FAILURE runs and Json::object() comes back. The second half only helps if the caller can live with an empty object, and the test body cannot. It stores the result in a const Json and goes straight on to expressions such as asset["Category"] or category["Movable"].

For nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. It neither throws nor inserts a null value. The empty object is therefore a trap at the first field access, and gtest cannot turn an abort into an ordinary test failure.

The read path is worse, because it is silent. Read returns the text "{}" when the archive does not open, when zip_stat finds no entry, and when zip_fread delivers fewer bytes than stat.size. Value parses that text and hands it on with no failure recorded. Whoever looks at the run then sees at most a JSON assertion, with no word about the bundle or entry that caused it.

Take a sprite key that the catalogue knows, but whose bundle zip is absent. Today Read gives "{}", sprite becomes an empty object, and no message names the bundle. The first access to sprite["Rect"] then hits the missing key, either in the size comparison or in Units. With the new behaviour Read records "cannot open bundle" with the bundle name, Value returns an empty object, and the loop moves on to the next variant, so the remaining images are still measured.

As a second example, take an item whose Category names a key that the catalogue does not have. Today "no entry" is recorded, and then category["Movable"] is evaluated on the empty object. Afterwards the same "no entry" failure is recorded, the item is skipped, and the next item gets its full set of checks.

The rule I want is that an empty result from Value always has a recorded failure behind it. With that rule, callers can skip on empty() without hiding anything. For this, Read has to tell a fault apart from content, so it returns std::optional<std::string> and records the reason itself, where it knows which step went wrong. If it kept "{}" as its fault value, an entry that really holds "{}" would look the same as a failed read and would be skipped without a word. Value therefore also rejects anything that is not an object with at least one field. Parsing with exceptions disabled brings malformed text under the same check, since a discarded value is not an object.

Replacing operator[] with at() would be a smaller idea, since gtest reports an exception as a failure. However, the exception would leave the test body at the first fault, and its text would speak of a missing field rather than an unreadable bundle. Returning std::optional<Json> from Value would make the empty case explicit, but every field access in the test would then need a dereference. Keeping Json and testing empty() leaves the checks as readable as they are.

How far each caller can go depends on what it lost. Without the app data or the asset catalogue there is nothing to walk through, so the test returns. An unreadable item or sprite costs only itself. If the sprite that serves as the yardstick is unreadable, the other variants lose the size comparison but keep their range and text area checks. In the category loop, only the icon check needs the category's own data, so the check that the category has something to pick still runs.

The item count needs care. I count the item before loading its category, so that a category which cannot be read is not also reported as having nothing to pick. An unreadable item cannot be counted, because its category is unknown. If it was the sole item of a category, the "has nothing to pick" failure follows from the first one. I accept that, as the true cause is already recorded. A field missing from an otherwise filled object stays outside this work: the builder's Normalise returns complete values with defaults filled in, so that case should probably not arise in shipped content.

For sound content nothing should change: the same sprites are compared with the same limits, since the new branches are taken only when Value has already recorded a failure. This file is itself a test, so the way to pin the behaviour down is to run it once against the regular content root, and once against a copy with one bundle removed. The second run should name that bundle and still reach the category loop, provided the app data and the asset catalogue are in other bundles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -37,7 +38,9 @@
                                                           entry["Entry"].get<std::string>()};
     }
 
-    // An unknown key records a failure without stopping the test and yields an empty object.
+    // An unknown key or unreadable content records a failure without stopping the test and yields
+    // an empty object. An empty result thus always has a failure behind it, and the caller must
+    // skip it: operator[] on a const object may not be given a key that is missing.
     // ADD_FAILURE works outside a test body, where an ASSERT could not return a value.
     Json Value(const std::string& key) const
     {
@@ -47,13 +50,23 @@
             ADD_FAILURE() << "no entry " << key;
             return Json::object();
         }
-        return Json::parse(Read(it->second.first, it->second.second));
+        const std::optional<std::string> bytes = Read(it->second.first, it->second.second);
+        if (!bytes)
+            return Json::object();
+        // Without exceptions, malformed text parses to a discarded value, which is no object.
+        Json value = Json::parse(*bytes, nullptr, false);
+        if (!value.is_object() || value.empty())
+        {
+            ADD_FAILURE() << key << " is not a JSON object with fields";
+            return Json::object();
+        }
+        return value;
     }
 
 private:
     // Returns the unpacked bytes of one entry. A bundle that does not open, a missing entry or a
-    // short read gives an empty JSON object as text, so the caller still has something to parse.
-    static std::string Read(const std::string& bundle, const std::string& name)
+    // short read records a failure and gives nothing.
+    static std::optional<std::string> Read(const std::string& bundle, const std::string& name)
     {
         const fs::path path = Root / "bundles" / (bundle + ".zip");
         // The archive is only read, so it is discarded rather than closed with changes. unique_ptr
@@ -61,18 +74,29 @@
         // closed before its archive.
         std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr),
                                                                &zip_discard);
+        // The null test must come first, since zip_stat needs an open archive.
+        if (!archive)
+        {
+            ADD_FAILURE() << "cannot open bundle " << bundle;
+            return std::nullopt;
+        }
+        // On success stat.size is the unpacked length that sizes the buffer below.
         zip_stat_t stat;
-        // The null test must come first, since zip_stat needs an open archive. On success
-        // stat.size is the unpacked length that sizes the buffer below.
-        if (!archive || zip_stat(archive.get(), name.c_str(), 0, &stat) != 0)
-            return "{}";
+        if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0)
+        {
+            ADD_FAILURE() << "cannot find " << name << " in bundle " << bundle;
+            return std::nullopt;
+        }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), name.c_str(), 0),
                                                                 &zip_fclose);
         std::string bytes(stat.size, '\0');
         // zip_fread returns the count of bytes read, or -1 on error, so one comparison catches
         // both an error and a short read.
         if (!file || zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            return "{}";
+        {
+            ADD_FAILURE() << "cannot read " << name << " in bundle " << bundle;
+            return std::nullopt;
+        }
         return bytes;
     }
 
@@ -92,7 +116,12 @@
 {
     const BuiltContent content;
     const Json app = content.Value("APPDATA");
+    // Value has recorded the failure behind every empty result, here and below.
+    if (app.empty())
+        return;
     const Json catalog = content.Value(app["PhotoAssetCatalog"].get<std::string>());
+    if (catalog.empty())
+        return;
     // Filled by the item loop and read by the category loop, so the items must come first. A
     // category without items reads as 0.
     std::map<std::string, int> perCategory;
@@ -101,8 +130,14 @@
         const std::string name = itemKey.get<std::string>();
         SCOPED_TRACE(name);
         const Json asset = content.Value(name);
+        if (asset.empty())
+            continue;
+        // Counted before the category is read, so that an unreadable category is not also reported
+        // as having no items.
+        ++perCategory[asset["Category"].get<std::string>()];
         const Json category = content.Value(asset["Category"].get<std::string>());
-        ++perCategory[asset["Category"].get<std::string>()];
+        if (category.empty())
+            continue;
         // What cannot be moved counts as a background; the category's name plays no part.
         const bool background = !category["Movable"].get<bool>();
         for (const Json& image : asset["ImageSets"][0]["Images"])
@@ -110,11 +145,14 @@
             {
                 SCOPED_TRACE(key.get<std::string>());
                 const Json sprite = content.Value(key.get<std::string>());
+                if (sprite.empty())
+                    continue;
                 // The first variant of the first image is the yardstick for all the others, so
-                // equality with it makes all sizes equal to each other.
+                // equality with it makes all sizes equal to each other. If it cannot be read, only
+                // this comparison is left out.
                 const Json first =
                     content.Value(asset["ImageSets"][0]["Images"][0]["Variants"][0].get<std::string>());
-                if (category["IsSpriteCenterOrigin"].get<bool>())
+                if (!first.empty() && category["IsSpriteCenterOrigin"].get<bool>())
                 {
                     EXPECT_EQ(sprite["Rect"][2], first["Rect"][2]) << "images of one prop share one size";
                     EXPECT_EQ(sprite["Rect"][3], first["Rect"][3]);
@@ -166,7 +204,11 @@
     for (const Json& categoryKey : catalog["Categories"])
     {
         const Json category = content.Value(categoryKey.get<std::string>());
-        EXPECT_FALSE(category["CategoryIcon"].get<std::string>().empty()) << categoryKey;
+        // Only the icon needs the category itself; the count below is known without it.
+        if (!category.empty())
+        {
+            EXPECT_FALSE(category["CategoryIcon"].get<std::string>().empty()) << categoryKey;
+        }
         // The category named in the app data may have no items, though its icon is still required
         // above.
         if (categoryKey != app["PhotoCharacterCategory"])
